The GENR-over-bound test that compares small blocks with the values in memory repeats the same routine in three places: set a sample, run GENR, fetch the new series. It also spells out two hand-written loops that compare reals bit for bit, although the shared test support already has such a comparison. The scenario is hard to see among this housekeeping, and the copies can drift apart.

Simplify that test so each case reads as sample, expression and block size. Keep the same samples, statements, block sizes and bit-exact expectations. A failure must still name the sample and block size; it may report every differing element instead of stopping at the first.

The test SmallBlocksGiveTheValuesInMemory makes one simple claim: GENR over bound series gives the same bits as GENR in memory, whatever the block size. The code that states it is mostly housekeeping. The first loop sets the sample, runs GENR for M, fetches the values and deletes M. The nested loop sets the sample, calls genr_in_blocks for Y, reads Y back, compares and deletes Y. The exact-value case for W sets a sample, generates and reads back once more.

The comparison is also written out twice. For Y there is an ASSERT_EQ on the sizes, then a loop of ASSERT_TRUE on bits_equal. For W there is a similar pair, with EXPECT_TRUE in place of ASSERT_TRUE and the expected value computed inside the loop. The shared support header already declares expect_all_bits, which checks the sizes and then applies bits_equal to each element, with a text that names the vector. I see no reason for this test to keep its own copies.

So I give the engine two operations that mirror each other, genr_in_memory and genr_over_bound. Each takes the sample, the target and the expression, runs the statement, collects the values, deletes the new series and returns the values. The second one also takes the block size and goes through genr_in_blocks and read_back, exactly as the test body does now. With both side by side, the only difference between the two paths is the one the test is about.

Because the target is now a separate argument, the helper that builds the long statement should return only the right side. It still needs the target's name, since the expression contains the target's own lag. For the target Y, the present function returns "Y = X(-4) + X(+3)*Z + ..." with "0.5*Y(-1)" inside it. The new one returns the same text from "X(-4)" on, and genr_over_bound puts "Y = " in front, so the statement passed to genr_in_blocks is character for character the same. The in-memory path for M likewise builds the same "GENR M = ..." text. I rename the function to windowed_expression, because it no longer returns a statement.

I consider passing whole statements to the new operations and taking the target name from the text before the equals sign. That would leave the helper alone, but it would put a little parser into a test only to recover something the caller already knows. A separate target argument is plainer. I also leave genr_in_blocks taking a whole statement: the test of the failed write calls it that way and then inspects the result itself, so it has no use for reading values back.

The W case becomes a vector of expected values and one comparison. The formula does not change: t - 2 where t is above 2, plus t + 1 where t is below GENR_BOUND_ROWS. For t = 1 it gives 0 + 2 = 2, for t = 3 it gives 1 + 4 = 5, and for t = 120 it gives 118 + 0 = 118, under the present loop and in the new vector alike. The vector is filled for t from 1 to GENR_BOUND_ROWS, so it has 120 elements. The size check inside expect_all_bits therefore demands the same length as the present ASSERT_EQ against 120u.

The behaviour on failure does change, and I accept that. Today the first mismatch in Y ends the test, because the loop uses ASSERT_TRUE. expect_all_bits uses an EXPECT for each element, and its ASSERT_EQ on the sizes returns only from the helper, so the remaining blocks and samples still run. Suppose observation 5 differs under "SMPL 9 113" with blocks of 3. The present message ends in "SMPL 9 113, blocks of 3, obs 5", and the new one carries "SMPL 9 113, blocks of 3 element 4", since the shared helper counts from zero. The conditions for passing are the same. Seeing which block sizes fail is arguably more useful when a defect depends on where the blocks are cut.

The order of operations needs some care. The in-memory values must still be collected before bind_sources runs, because afterwards the sources are bound names, so that loop stays where it is. The sample is still set before each GENR, as it is now for every block size. Y is now deleted before the comparison instead of after it, which is harmless because the values are already copied into a vector. W is now deleted as well, which the present code does not do. It is the last step of the test, and deleting a generated series after reading it back is what already happens to Y.

If GENR over the bound rows fails and binds nothing, read_back probably returns an empty vector. That still fails the size check as long as the values in memory are not empty, just as today. The DELETE that follows then names a series that does not exist, but this can only happen in a run that is already failing.

No new test is needed, since the purpose is to state the existing ones more clearly. What must stay pinned down is the full set of cases: three samples times four block sizes against memory, the refused range from 2 to 121, and the exact W values with blocks of 2. All of these remain, and the refusal check is not touched at all.

@@ -75,11 +75,31 @@
         for (long long k = 1; k <= info.length; ++k) out.push_back(element(run, info, k));
         return out;
     }
+    // The values GENR gives `target` = `expression` under `sample` with its series in memory;
+    // the new series is then deleted.
+    std::vector<Real> genr_in_memory(const std::string& sample, const std::string& target,
+                                     const std::string& expression) {
+        run_statement(run, sample);
+        run_statement(run, "GENR " + target + " = " + expression);
+        const std::vector<Real> out = values(target);
+        run_statement(run, "DELETE " + target);
+        return out;
+    }
+    // The same over bound series read `block` rows at a time, from the file of the new series.
+    std::vector<Real> genr_over_bound(const std::string& sample, const std::string& target,
+                                      const std::string& expression, std::size_t block) {
+        run_statement(run, sample);
+        genr_in_blocks(target + " = " + expression, block);
+        const std::vector<Real> out = read_back(target);
+        run_statement(run, "DELETE " + target);
+        return out;
+    }
 };
 
-// Lags of 1 to 6, leads of 3, a running sum, the lag of an expression and the target's own lag.
-std::string windowed_statement(const std::string& target) {
-    return target + " = X(-4) + X(+3)*Z + LAG(X, 2) + SUM(Z) + LAG(X*Z) + 0.5*" + target +
+// The right side of a GENR of `target`: lags of 1 to 6, leads of 3, a running sum, the lag of an
+// expression and the target's own lag.
+std::string windowed_expression(const std::string& target) {
+    return "X(-4) + X(+3)*Z + LAG(X, 2) + SUM(Z) + LAG(X*Z) + 0.5*" + target +
            "(-1) + LAG(T, 6)/7";
 }
 
@@ -87,38 +107,22 @@
     GenrBoundEngine e;
     const std::vector<std::string> samples = {"SMPL 1 120", "SMPL 9 113", "SMPL 1 30 41 120"};
     std::vector<std::vector<Real>> in_memory;
-    for (const std::string& sample : samples) {
-        run_statement(e.run, sample);
-        run_statement(e.run, "GENR " + windowed_statement("M"));
-        in_memory.push_back(e.values("M"));
-        run_statement(e.run, "DELETE M");
-    }
+    for (const std::string& sample : samples)
+        in_memory.push_back(e.genr_in_memory(sample, "M", windowed_expression("M")));
     e.bind_sources();
     // The rows read around a sample must lie within the bound rows.
     std::string error;
     EXPECT_FALSE(open_bound_range(e.run, {"X", "Z"}, 2, 121, error));
     EXPECT_EQ(error, " ...ERROR..OBS 2 TO 121 RUN PAST THE BOUND ROWS 1 TO 120");
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        for (std::size_t block : {1u, 3u, 7u, 200u}) {
-            run_statement(e.run, samples[k]);
-            e.genr_in_blocks(windowed_statement("Y"), block);
-            const std::vector<Real> bound = e.read_back("Y");
-            ASSERT_EQ(bound.size(), in_memory[k].size()) << samples[k] << ", blocks of " << block;
-            for (std::size_t t = 0; t < bound.size(); ++t)
-                ASSERT_TRUE(bits_equal(bound[t], in_memory[k][t]))
-                    << samples[k] << ", blocks of " << block << ", obs " << t + 1;
-            run_statement(e.run, "DELETE Y");
-        }
-    }
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        for (std::size_t block : {1u, 3u, 7u, 200u})
+            expect_all_bits(e.genr_over_bound(samples[k], "Y", windowed_expression("Y"), block),
+                            in_memory[k], samples[k] + ", blocks of " + std::to_string(block));
     // Exact values: W(t) = (t - 2 where t > 2, else 0) + (t + 1 where t < 120, else 0).
-    run_statement(e.run, "SMPL 1 120");
-    e.genr_in_blocks("W = T(-2) + T(+1)", 2);
-    const std::vector<Real> w = e.read_back("W");
-    ASSERT_EQ(w.size(), 120u);
-    for (long long t = 1; t <= GENR_BOUND_ROWS; ++t) {
-        const long long want = (t > 2 ? t - 2 : 0) + (t < GENR_BOUND_ROWS ? t + 1 : 0);
-        EXPECT_TRUE(bits_equal(w[static_cast<std::size_t>(t - 1)], Real(want))) << "obs " << t;
-    }
+    std::vector<Real> want;
+    for (long long t = 1; t <= GENR_BOUND_ROWS; ++t)
+        want.push_back(Real((t > 2 ? t - 2 : 0) + (t < GENR_BOUND_ROWS ? t + 1 : 0)));
+    expect_all_bits(e.genr_over_bound("SMPL 1 120", "W", "T(-2) + T(+1)", 2), want, "W");
 }
 
 TEST(GenrOverBound, AFailedWriteBindsNothingAndLeavesNoFile) {
